While the Communication Port Search window works through its ports, the only sign of advance is the bare number in the port box. Nothing says that the ports end at 255, so a user who sees 40 cannot tell whether the search is nearly done or has barely begun.

Please show in the window how far the search has got, both as a filled proportion and as text such as "Port 40 of 255". It should start empty on load, follow the ports that the search tries, and not move when the user types into the port box.

The window is the `SearchSurface` of its `PortSearch`, and the search reports the port it is trying through `setPortText`. Today that function does a single thing: it calls `txtPort->setText(text)`. The user sees a number in a box at most 80 pixels wide, and nothing puts that number in relation to the end of the search.

The missing piece is the end of the span. `PortSearch` tries the ports 1 to 255 in turn until a unit answers, so the port number alone is enough to compute the progress. The window already receives that number, which means that the search itself does not have to report anything more. This is a display matter, and it belongs in the window.

A `QProgressBar` fits this directly. I give it the range 0 to 255 and the format "Port %v of %m", so Qt produces both the filled proportion and the text from one value. The range starts at 0 rather than 1 on purpose: with a minimum of 1, the bar would show no fill at all while port 1 is being tried. With a minimum of 0, port 1 fills 1/255 of the bar and port 255 fills it completely.

The obvious way to drive the bar would be to connect it to the `textChanged` signal of `txtPort`. That is wrong here, because the signal also fires when the user types, and the user may type into the box before the hand-over. Typing 200 after a find on port 7 would then make the bar claim that 200 ports had been reached. `setPortText` is the call that the search uses, so moving the bar from there keeps typed text out of it.

The text that arrives is a `QString`, so it has to be converted, and it may not always be a port. `QProgressBar::setValue` ignores a value outside its range, which would leave the previous port displayed beside a box that says something else. I therefore check the conversion and the bounds 1 and 255 myself, and call `reset()` for anything that fails the check. After `reset()` the value lies below the minimum, and Qt shows neither fill nor text.

Take "40" as an example. At present `setPortText` puts 40 into the box and does no more. With the bar, the box still shows 40, while the bar's value becomes 40 and its text reads "Port 40 of 255", with a little under a sixth of it filled. If an empty string follows, the box is cleared as it is today, and the bar goes back to empty instead of staying at 40. The string "256" also empties the bar, while the box shows it unchanged.

The bar needs no member in the class. It is a child of the window with its own object name, and a small helper finds it by that name when it is needed. The lookup goes through a handful of children once per port, which is negligible next to opening and probing a port. The helper functions and the two bounds sit in an unnamed namespace, so the class interface stays as it is for the code that constructs the window or implements a surface for tests.

`Form_Load` should also put the bar into a known state. The search begins 2000 ms after the load, and during that wait no port is being tried, so an empty bar is the honest display. The bar is built empty, but resetting it in `Form_Load` ties the empty state to the start of a search rather than to construction. The reset has to come before `m_search.Form_Load()`, so that a port text which the search might write while loading is not wiped afterwards.

The end of a search needs no extra handling in the window. If a unit answers, the bar stays at the port where the search stopped, which matches the number in the box. If the last port is tried without an answer, the bar is full. Either way the status label remains the place that names the outcome, and the bar makes no statement about success.

Painting deserves a thought, because the search runs in a timer handler on the GUI thread. `QProgressBar::setValue` repaints a visible bar itself when its appearance changes, so it does not depend on the next pass of the event loop. It does not process other pending events either, so `setPortText` opens no new point at which a click or a close could arrive in the middle of a search. I place the bar between the port box and the Go button, so the proportion stands directly below the number it explains. The comment at the top of the file lists the window's parts, and it has to mention the bar and what drives it.

A test should construct the window, find the `QProgressBar` child and check that its text is empty. After `setPortText` with "1" it should expect value 1 and the text "Port 1 of 255", and after "255" a value equal to the maximum. An empty string and "256" should each empty the bar while `portText()` still returns what was set. The most important case is typing: entering digits into `txtPort` must leave the bar's value alone. A last check calls `Form_Load` after a port has been shown and expects the bar to be empty again, provided that the search writes no port text during the load itself, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Lays out the Communication Port Search window, with a status label, a port number box and a Go
- * button, and acts as the SearchSurface for its PortSearch. The PortSearch does the searching and
- * reads and writes the two texts through this window. Unloading has two steps. unload cancels the
+ * Lays out the Communication Port Search window, with a status label, a port number box, a progress
+ * bar and a Go button, and acts as the SearchSurface for its PortSearch. The PortSearch does the
+ * searching and reads and writes the two texts through this window. The bar follows the port
+ * numbers that the search writes into the box, not what the user types there.
+ * Unloading has two steps. unload cancels the
  * search, hides the window and marks the unload pending. It emits unloadRequested only when no
  * search handler is running; otherwise the handlerReturned connection emits it once the handlers
  * have returned.
@@ -12,8 +14,54 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// PortSearch tries the ports 1 to 255 in turn; the bar measures against the same span.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// The bar's object name, under which the window finds it again.
+QString progressName()
+{
+    return QStringLiteral("prgPorts");
+}
+
+// Builds the bar, empty and without text until the first port is tried.
+QProgressBar *createProgressBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(progressName());
+    // Starts at 0, so that port 1 already fills a little and the last port fills the whole bar.
+    bar->setRange(0, kLastPort);
+    bar->setFormat(QStringLiteral("Port %v of %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->reset();
+    return bar;
+}
+
+// The bar of this window; it exists from the constructor on.
+QProgressBar *progressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(progressName());
+}
+
+// Moves the bar to the port that text names, or empties it when text names none.
+void showPort(QProgressBar *bar, const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    // setValue ignores a value outside the range, which would leave the previous port standing.
+    if (isNumber && port >= kFirstPort && port <= kLastPort)
+        bar->setValue(port);
+    else
+        bar->reset();
+}
+
+} // namespace
 
 frmSerialSearch::frmSerialSearch(modDeclarations &declarations, const AppPaths &paths,
                                  MainController *mainWindow, Prompter &prompter,
@@ -41,6 +89,9 @@
     txtPort->setMaximumWidth(80);
     column->addWidget(txtPort, 0, Qt::AlignHCenter);
 
+    // Takes the full width, directly below the number it explains.
+    column->addWidget(createProgressBar(this));
+
     cmdGo = new QPushButton(QStringLiteral("Go"), this);
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
     // Go is passed straight to the search.
@@ -59,12 +110,16 @@
 
 void frmSerialSearch::Form_Load()
 {
+    // Emptied first, so a port the search writes while loading is not wiped.
+    progressBar(this)->reset();
     m_search.Form_Load();
 }
 
 void frmSerialSearch::setPortText(const QString &text)
 {
     txtPort->setText(text);
+    // Moved here and not on the box's textChanged, which would also follow the user's typing.
+    showPort(progressBar(this), text);
 }
 
 QString frmSerialSearch::portText() const
